The four-block routines always run all four GOST chains interleaved. That suits machines with many registers, but on targets with few of them the eight half-block words and up to four key words do not fit, so values have to move through the stack in every round. Let a build choose how many of the four blocks run side by side by defining GOST_LANES as 4, 2 or 1. Any other value should stop the build with a clear message. With nothing defined, the width stays at four, and the output must be the same at each setting.

encrypt4_plain, encrypt4 and decrypt4 each take four blocks and push them through one Lanes4 object. That object keeps four N1 words and four N2 words, and its constructor, store and pair all loop over exactly four lanes. The interleaving width is therefore the same number as the batch size, and a build has no way to set one without the other.

The interleaving exists so that independent chains overlap in the processor, and this only pays off while the working state stays in registers. Four chains need eight half-block words. Under plain keys pair also needs four key words, and the table and key pointers come on top of that. A 32-bit x86 target has eight general registers in total, so part of the state must probably go to the stack in each round. Two chains, or one, may well be the better choice there, but I have no measurements, so the choice belongs to whoever builds for that target.

The batch size itself has to stay at four. The cipher modes and the hash hand over arrays of four blocks, and the hash also passes four separate keys. So I keep the three signatures and divide the work inside each call: a loop takes groups of GOST_LANES blocks and runs each group through all 32 rounds before it starts the next one.

A preprocessor setting fits better here than a runtime argument. A runtime width would need a new parameter in declarations that other files use, and it would turn the small lane loops into loops with an unknown trip count. With a constant width the arrays have a fixed size, and the existing unroll hints still cover the loops completely, because no lane loop makes more than four trips.

I also considered choosing the width automatically from the architecture. That would change the generated code for existing builds on the strength of a guess, so I leave the default at 4 everywhere. A template parameter on the lane struct is another possibility, but one build uses only one width, so a single namespace constant called lanes is enough and keeps the code plainer.

The part that needs care is the key callable. Today it receives a round number and an array, and in encrypt4_plain the lane number doubles as the index of the key. Once a group can start at block 2, lane 0 of that group must use the third key, not the first. The lane object therefore remembers the index of its first block and passes it to the callable, and the plain-key lambda reads keys[first + l][j] instead of keys[l][j].

Take GOST_LANES set to 2 and look at the block with index 3. In the present code it is lane 3, and its key words come from keys[3][j]. In the new code it is lane 1 of the group with first equal to 2, so the index is 2 + 1 and the key is again keys[3][j]. Without the offset it would be encrypted under keys[1], which gives a wrong result whenever those two keys differ.

Loading and storing need the same offset. If blocks[2] is 0x0000000200000001, the present constructor puts 1 in n1[2] and 2 in n2[2]. With a width of 2, the second group puts the same values in n1[0] and n2[0], and store writes the result back to blocks[2]. At the default width there is one group with first equal to 0, so the indices are the ones used today.

Working in place remains safe. A group reads and writes only its own blocks, from first up to first + lanes - 1, so storing the first group leaves the input of the second untouched. The order of the key schedule does not change either: encryption still makes three passes up and one down for each block, and decryption one up and three down.

The masked case ignores the first-block index, because all the blocks share one key. Its cost does change with the width, though. MaskedKeys makes each round's word once per group, so a call makes 32 words at width 4, 64 at width 2 and 128 at width 1. That is the price of the narrower settings, and the comments that say the word is shared by all lanes have to say that it is shared by the lanes that run together.

The setting needs a check, since the group loop is correct only when the width divides four. A width of 3 would start a second group at block 3 and run past the end of the array, and a width of 0 would never finish. An #error that names the accepted values catches both during preprocessing, along with something like 8, which would overrun the array in the first group.

The macro stays local to this source file, and the lane struct lives in the unnamed namespace, so no other file can disagree about the width. The declarations describe these routines as handling four blocks at once, which remains accurate for the default build. For a narrower build the explanation next to the macro and the opening comment of the file say what really happens.

A test should build the program with GOST_LANES at 1, 2 and 4 and expect identical results. The most telling case is encrypt4_plain with four different keys and four different blocks, compared block by block with a single-block encryption under the matching key, since equal keys would hide a missing offset. For the masked routines, encrypt4 and decrypt4 should match four separate calls to encrypt and decrypt on distinct blocks, and decrypt4 should restore what encrypt4 was given.

@@ -1,13 +1,23 @@
 /*
- * Builds the expanded round tables from a packed S-box and runs GOST on four blocks at once.
- * Lanes4 holds four N1/N2 pairs and advances them round by round, taking key words from a
- * callable: either one plain key per lane, or one masked key whose word is unmasked once per round
- * and shared by all lanes. An engine binds to its key's own tables or else to the process table,
- * which set_sbox must fill before such an engine is built.
+ * Builds the expanded round tables from a packed S-box and runs GOST on four blocks per call,
+ * GOST_LANES of them at once. Lanes holds that many N1/N2 pairs and advances them round by round,
+ * taking key words from a callable: either one plain key per lane, or one masked key whose word is
+ * unmasked once per round and shared by the lanes that run together. An engine binds to its key's
+ * own tables or else to the process table, which set_sbox must fill before such an engine is built.
  */
 #include "crypto/gost28147/gost_base.h"
 
 #include <bit>
+
+// How many of a call's four blocks run interleaved: 4, 2 or 1. Four chains keep eight half-block
+// words and up to four key words live; a build for a target with few registers can define 2 or 1
+// instead. The results are the same at every setting.
+#ifndef GOST_LANES
+#define GOST_LANES 4
+#endif
+#if GOST_LANES != 1 && GOST_LANES != 2 && GOST_LANES != 4
+#error "GOST_LANES must be 1, 2 or 4"
+#endif
 
 namespace CryptoGostImpl {
 
@@ -19,32 +29,35 @@
 
 RoundTables process_round_tables;
 
-// Four chains side by side: lane l runs n2 ^= f(n1 + k), n1 ^= f(n2 + k').
-// Keys(j, k) fills k[0..3] with the four lanes' key words of round j.
-struct Lanes4 {
-  std::uint32_t n1[4], n2[4];
+constexpr int lanes = GOST_LANES;
 
-  explicit Lanes4(const std::uint64_t blocks[4]) {
-    for (int l = 0; l < 4; ++l) {
-      n1[l] = std::uint32_t(blocks[l]);
-      n2[l] = std::uint32_t(blocks[l] >> 32);
+// Chains side by side: lane l runs n2 ^= f(n1 + k), n1 ^= f(n2 + k') on block first + l.
+// Keys(j, first, k) fills k[0..lanes-1] with the key words of round j for the blocks from first on.
+struct Lanes {
+  int first;
+  std::uint32_t n1[lanes], n2[lanes];
+
+  Lanes(const std::uint64_t blocks[4], int first_block) : first(first_block) {
+    for (int l = 0; l < lanes; ++l) {
+      n1[l] = std::uint32_t(blocks[first + l]);
+      n2[l] = std::uint32_t(blocks[first + l] >> 32);
     }
   }
   void store(std::uint64_t blocks[4]) const {
-    for (int l = 0; l < 4; ++l) blocks[l] = std::uint64_t(n1[l]) << 32 | n2[l];
+    for (int l = 0; l < lanes; ++l) blocks[first + l] = std::uint64_t(n1[l]) << 32 | n2[l];
   }
 
   // One round on every lane with key word j, then one with j2, the halves alternating roles as in
   // rounds_up.
   template <class Keys>
   inline void pair(const RoundTables &t, const Keys &keys, int j, int j2) {
-    std::uint32_t k[4];
-    keys(j, k);
+    std::uint32_t k[lanes];
+    keys(j, first, k);
 #pragma GCC unroll 4
-    for (int l = 0; l < 4; ++l) n2[l] ^= round_f(t, n1[l] + k[l]);
-    keys(j2, k);
+    for (int l = 0; l < lanes; ++l) n2[l] ^= round_f(t, n1[l] + k[l]);
+    keys(j2, first, k);
 #pragma GCC unroll 4
-    for (int l = 0; l < 4; ++l) n1[l] ^= round_f(t, n2[l] + k[l]);
+    for (int l = 0; l < lanes; ++l) n1[l] ^= round_f(t, n2[l] + k[l]);
   }
   template <class Keys>
   inline void up(const RoundTables &t, const Keys &keys) {
@@ -59,30 +72,33 @@
 };
 
 // Three passes of K_0..K_7, then K_7..K_0, make 32 rounds; store puts N1 in the high half, the
-// same layout as encrypt64.
+// same layout as encrypt64. Each group of blocks finishes before the next one is loaded.
 template <class Keys>
 void encrypt_lanes(const RoundTables &t, const Keys &keys, std::uint64_t blocks[4]) {
-  Lanes4 s(blocks);
-  for (int pass = 0; pass < 3; ++pass) s.up(t, keys);
-  s.down(t, keys);
-  s.store(blocks);
+  for (int first = 0; first < 4; first += lanes) {
+    Lanes s(blocks, first);
+    for (int pass = 0; pass < 3; ++pass) s.up(t, keys);
+    s.down(t, keys);
+    s.store(blocks);
+  }
 }
 
-// One masked key for every lane: each round's word is made once.
+// One masked key for every block: each round's word is made once for the lanes that run together.
 struct MaskedKeys {
   const std::uint32_t *masked, *mask;
-  void operator()(int j, std::uint32_t k[4]) const {
+  void operator()(int j, int /*first*/, std::uint32_t k[lanes]) const {
     const std::uint32_t w = key_word(masked, mask, j);
-    for (int l = 0; l < 4; ++l) k[l] = w;
+    for (int l = 0; l < lanes; ++l) k[l] = w;
   }
 };
 
 }  // namespace
 
 void encrypt4_plain(const RoundTables &t, const std::uint32_t keys[4][8], std::uint64_t blocks[4]) {
-  // keys has decayed to a pointer, so the lambda copies only the pointer; lane l gets keys[l][j].
-  encrypt_lanes(t, [keys](int j, std::uint32_t k[4]) {
-    for (int l = 0; l < 4; ++l) k[l] = keys[l][j];
+  // keys has decayed to a pointer, so the lambda copies only the pointer; lane l works on block
+  // first + l and gets that block's key word.
+  encrypt_lanes(t, [keys](int j, int first, std::uint32_t k[lanes]) {
+    for (int l = 0; l < lanes; ++l) k[l] = keys[first + l][j];
   }, blocks);
 }
 
@@ -93,10 +109,12 @@
 // The reverse order of encrypt_lanes: one pass up, then three down.
 void decrypt4(const RoundTables &t, const std::uint32_t *masked, const std::uint32_t *mask, std::uint64_t blocks[4]) {
   const MaskedKeys keys{masked, mask};
-  Lanes4 s(blocks);
-  s.up(t, keys);
-  for (int pass = 0; pass < 3; ++pass) s.down(t, keys);
-  s.store(blocks);
+  for (int first = 0; first < 4; first += lanes) {
+    Lanes s(blocks, first);
+    s.up(t, keys);
+    for (int pass = 0; pass < 3; ++pass) s.down(t, keys);
+    s.store(blocks);
+  }
 }
 
 // A key with its own tables uses them; otherwise the engine keeps a pointer to the process table,
